The tests for the standard rules menu switch leave two promises unchecked. When the switch goes back to the viewer's own rules with two documents open, only the first document is examined, and the stored setting is not read again. Nothing covers a document that the newly chosen rules cannot scan, such as a 3 GB file open under the standard rules. Please cover both. Documents that can be scanned should change over and drop their selected box. A document that cannot should keep its tree and stay listed, and the user should be told why.

The first test opens pSecond while the standard rules are on, checks that it follows them, and then calls Switch() again. After that second call the checks look at the menu's check mark, at pDoc's rules and at pDoc's box count of 4, and finally at m_messages. pSecond is never looked at again, although this is the moment in the test when two documents are open. If the command scanned just the first document, or just an inactive one, these lines would still pass.

The fix for that part belongs in the same test, because the state it needs already exists there. I select the box at "/0" in both documents before switching back, and afterwards I expect both m_pSelectedBox pointers to be null. This matters because Rescan() requires that whatever points into the old tree lets go first, and a stale pointer in an inactive document is easy to overlook. I also expect pSecond to follow the viewer's own rules and the tree bar to list its new root, since pSecond was opened last and is therefore the active document.

The stored setting needs one more check after the switch back. I read "StandardRules" from "Settings" with a default of 1 and expect 0. With a default of 0, the same check would also pass if the entry were missing, so it would prove little. With 1 as the default, only a stored 0 satisfies it.

The second gap is a document that the new rules refuse. A file of 3 GB opens under the standard rules but not under the viewer's own, so switching back while it is open must make its rescan fail. The contract of Rescan() is that the old tree stays and the failed-open message tells why. A mistake here would be unpleasant for the user: the window could lose its picture, or the tree bar could point into a destroyed tree.

That case needs the same large file that the two-gigabyte test writes inline. Copying the header arithmetic, the seek and the two writes into a second test would leave two versions to keep in step, so I move them into a function in the unnamed namespace, next to U64, which it uses. It takes the path, the length and the moov bytes, so the existing test keeps its local nLength and strMoov for its later checks. I prefer a free function to a fixture member because it touches neither the application nor the frame.

The file's bytes do not change. For a length of 3221225472 and a moov that holds one trak, strMoov is 16 bytes long, the declared mdat size is 3221225436, and moov starts at offset 3221225456. Both the present inline code and the new function produce these values. What differs is the failure handling: today only fopen is checked, while the function also checks both writes, the seek and fclose, and the test asserts its result. A full disk then shows up as a failed setup and not as a puzzling scan result.

I write the failing rescan as a test of its own and do not extend the two-gigabyte test. That one begins with a refused open, so m_messages already holds an entry by the time the document exists. In the new test the message list is empty before the switch back, which I assert, so whatever is found there afterwards comes from that switch.

The new test opens a small file next to the large one, because one refusal must not stop the other document from changing over. The small file holds moov with trak, and mdat with free. Under the standard rules its count is 3, since mdat is a leaf, and after the switch back it is 4. The large file keeps the same m_pRoot pointer, its count of 4 and its standard rules flag. The tree bar still lists it, with ftyp, mdat and moov below the root. Comparing the root pointer is deliberate, because a rebuilt tree with the same boxes would pass a comparison of names alone.

For the message I expect at least one entry, and I expect the first to contain the phrase that recommends the standard rules. The message for a failed rescan is the failed-open one, so the phrase is probably the same as when the open itself is refused. I do not fix the number of messages, and I do not check the menu's check mark after the failure, because the contract of Rescan() says nothing about either.

The comment at the head of the file lists what these tests cover, so it gains the case of a document whose new scan fails. The checks that exist today stay as they are, apart from the bare test of the fopen result, which the assertion on the function's result takes over. The large file is written sparsely, by seeking past the payload, so a second one should cost little disk space on an ordinary file system.

@@ -1,6 +1,7 @@
 // The View menu's switch to the standard box rules: every open document is
-// scanned again, the tree bar and the pictures follow, the choice is kept, and
-// big files open under the standard rules only.
+// scanned again, the tree bar and the pictures follow, the choice is kept, a
+// document whose new scan fails keeps its tree, and big files open under the
+// standard rules only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
 
 std::string U64(uint64_t n) { return U32((uint32_t)(n >> 32)) + U32((uint32_t)n); }
 
+// Writes a sparse file of nLength bytes: ftyp, an mdat with a 64-bit size, strMoov.
+bool WriteBigFile(const std::string& strPath, int64_t nLength, const std::string& strMoov)
+{
+    std::string strHead = Box("ftyp", "isom" + U32(0) + "isom") + Header(1, "mdat");
+    strHead += U64((uint64_t)(nLength - 20 - (int64_t)strMoov.size()));
+    FILE* f = std::fopen(strPath.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool bOk = std::fwrite(strHead.data(), 1, strHead.size(), f) == strHead.size();
+    bOk = bOk && std::fseek(f, (long)(nLength - (int64_t)strMoov.size()), SEEK_SET) == 0;
+    bOk = bOk && std::fwrite(strMoov.data(), 1, strMoov.size(), f) == strMoov.size();
+    return std::fclose(f) == 0 && bOk;
+}
+
 }  // namespace
 
 TEST_F(StandardRules, TheSwitchScansEveryDocumentAgainAndIsKept)
@@ -71,27 +85,28 @@
     CMyTesseryDoc* pSecond = OpenSample("h263_amr.3gp");
     ASSERT_NE(pSecond, nullptr);
     EXPECT_TRUE(pSecond->FollowsStandardRules());
+    // The switch back finds two documents open, the second one active.
+    pDoc->m_pSelectedBox = pDoc->m_pRoot->FindByPath("/0");
+    pSecond->m_pSelectedBox = pSecond->m_pRoot->FindByPath("/0");
 
     Switch();
     EXPECT_FALSE(Checked());
     EXPECT_FALSE(pDoc->FollowsStandardRules());
     EXPECT_EQ(pDoc->GetBoxCount(), 4);
+    EXPECT_EQ(pDoc->m_pSelectedBox, nullptr);
+    EXPECT_FALSE(pSecond->FollowsStandardRules());
+    EXPECT_EQ(pSecond->m_pSelectedBox, nullptr);
+    EXPECT_TRUE(TreeBar()->IsListing(pSecond->m_pRoot));
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "StandardRules", 1), 0);
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(StandardRules, FilesPastTwoGigabytesOpenUnderTheStandardRulesOnly)
 {
     CTempFile file("");
-    std::string strHead = Box("ftyp", "isom" + U32(0) + "isom") + Header(1, "mdat");
     const int64_t nLength = (int64_t)3 << 30;
     std::string strMoov = Box("moov", Box("trak"));
-    strHead += U64((uint64_t)(nLength - 20 - (int64_t)strMoov.size()));
-    FILE* f = std::fopen(file.m_strPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(strHead.data(), 1, strHead.size(), f);
-    std::fseek(f, (long)(nLength - (int64_t)strMoov.size()), SEEK_SET);
-    std::fwrite(strMoov.data(), 1, strMoov.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBigFile(file.m_strPath, nLength, strMoov));
 
     EXPECT_EQ(theApp.OpenDocumentFile(file.m_strPath.c_str()), nullptr);
     ASSERT_EQ(m_messages.size(), 1u);
@@ -103,6 +118,33 @@
     EXPECT_EQ(pDoc->m_pRoot->GetSize64(), nLength);
     EXPECT_EQ(RootChildren(), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
     EXPECT_EQ(pDoc->m_pRoot->FindByPath("/2")->GetOffset64(), nLength - (int64_t)strMoov.size());
+}
+
+TEST_F(StandardRules, ADocumentThatFailsTheNewScanKeepsItsTree)
+{
+    CTempFile fileSmall(Box("moov", Box("trak")) + Box("mdat", Box("free")));
+    CTempFile fileBig("");
+    ASSERT_TRUE(WriteBigFile(fileBig.m_strPath, (int64_t)3 << 30, Box("moov", Box("trak"))));
+    Switch();
+    CMyTesseryDoc* pSmall = dynamic_cast<CMyTesseryDoc*>(theApp.OpenDocumentFile(fileSmall.m_strPath.c_str()));
+    ASSERT_NE(pSmall, nullptr);
+    EXPECT_EQ(pSmall->GetBoxCount(), 3);
+    CMyTesseryDoc* pBig = dynamic_cast<CMyTesseryDoc*>(theApp.OpenDocumentFile(fileBig.m_strPath.c_str()));
+    ASSERT_NE(pBig, nullptr);
+    CBox* pBigRoot = pBig->m_pRoot;
+    ASSERT_TRUE(m_messages.empty());
+
+    // The viewer's own rules refuse the big file; the small one changes over.
+    Switch();
+    EXPECT_FALSE(pSmall->FollowsStandardRules());
+    EXPECT_EQ(pSmall->GetBoxCount(), 4);
+    EXPECT_TRUE(pBig->FollowsStandardRules());
+    EXPECT_EQ(pBig->m_pRoot, pBigRoot);
+    EXPECT_EQ(pBig->GetBoxCount(), 4);
+    EXPECT_TRUE(TreeBar()->IsListing(pBigRoot));
+    EXPECT_EQ(RootChildren(), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages[0].find("按标准结构解析"), std::string::npos) << m_messages[0];
 }
 
 TEST_F(StandardRules, DamagedBoxesShowInTheTreeAndThePicture)
